The progress panel tests check texts and step sizes, but not enough of what happens to the book. The chapter slider test promises a move to the last chapter, yet it compares only headings. No test presses an arrow key after the step is changed to 10%. Please have the tests confirm the reading position in both situations, stepping right and left, so that a panel that only updates its display fails.

The panel exists to move the book, and its header says that every change moves it at once. Two tests stop short of checking that. TheChapterSliderAtItsRightEndShowsAndMovesToTheLastChapter records only ChapterText() after the slider change, then compares firstHeading and heading with chapter titles. A panel that wrote the new title without moving the document would pass, although the test name says "MovesTo". The step row test ends by comparing the recorded steps with 10, 100, 1 and 10, which pins the configured step but not what a key press does with it.

For the chapter slider, I read Position() in the same callback that reads the heading, and compare it with the position of chapters.back(). The moment of reading matters: the script then sends ESCAPE, which probably discards the move, so a reading taken after Run() would give the opening place instead. An initial value of -1 makes the check fail if the callback never runs. I expect equality and not just a position at or past the chapter, because going to a position should start the page exactly there. The heading check stays, since the text and the place can go wrong independently.

For the step, I add a parameterized test with one case for RIGHT and one for LEFT. It starts near half, so neither direction reaches an end of the range, and it presses the step row once, which gives a step of 100 thousandths. Extending the cycling test with key presses would mix two subjects and make its recorded sequence depend on moves. I leave the 0.1% step out: a thousandth of this novel is about four bytes, far less than a paragraph, so the place where the page settles would say little about the step.

The tolerance needs care, because a progress request settles on a nearby break in the text. A body line of the novel takes 48 bytes in GBK out of 4016 in total, which is just under 0.012, so 0.013 allows for one such line and no more. Suppose the slider shows 503 at the start. RIGHT must then bring the book to about 0.603 and LEFT to about 0.403. If the key still moved by one percent, RIGHT would ask for 0.513 and land far outside the tolerance. Today the step row test accepts that fault, because GetStep() would still report 100.

The new test also requires the slider to show the progress reached, cut down to whole thousandths, so the display and the document are tied together after a large step. In the chapter test, a panel that changes only its heading leaves the book at the opening position 0, which passes now and fails against the last chapter's position. The program itself needs no change, as these checks state behaviour that it already promises.

@@ -104,6 +104,41 @@
     EXPECT_EQ(steps, (std::vector<int>{10, 100, 1, 10}));
 }
 
+struct StepCase {
+    const char* name;
+    const char* key;
+    int change;  // in slider thousandths
+};
+
+class ProgressPanelStep : public ProgressPanel, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ProgressPanelStep, AfterOnePressOfTheStepRowAKeyMovesTheBookByTenPercent) {
+    OpenNovel(false);
+    engine.GoToProgress(0.5);
+    int value = 0, afterValue = 0;
+    double moved = 0;
+    Play("idle 0\n");
+    Then([&] {
+        value = Panel()->ProgressSlider().GetValue();
+        Command(Panel(), 1007);
+    });
+    Play("idle 0\nkey " + std::string(GetParam().key) + "\nidle 0\n");
+    Then([&] {
+        afterValue = Panel()->ProgressSlider().GetValue();
+        moved = Progress();
+    });
+    Play("key ESCAPE\n");
+    Run();
+    // The page settles on a break near the place asked for. A body line of the novel is 48 of its
+    // 4016 bytes, just under 0.012, so 0.013 allows for one line and no more.
+    EXPECT_NEAR(moved, (value + GetParam().change) / 1000.0, 0.013);
+    EXPECT_EQ(afterValue, int(std::trunc(moved * 1000.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressPanelStep,
+                         ::testing::Values(StepCase{"Right", "RIGHT", 100}, StepCase{"Left", "LEFT", -100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressPanel, TheChapterSliderAtItsRightEndShowsAndMovesToTheLastChapter) {
     OpenNovel(true);
     const std::vector<BookEntry>& chapters = *engine.GetDocument()->GetChapters();
@@ -117,11 +152,17 @@
         Command(Panel(), 1028);
     });
     Play("idle 0\n");
-    Then([&] { heading = Panel()->ChapterText(); });
+    int moved = -1;
+    Then([&] {
+        heading = Panel()->ChapterText();
+        // Read while the panel is open, because leaving it with ESCAPE discards the move.
+        moved = Position();
+    });
     Play("key ESCAPE\n");
     Run();
     EXPECT_EQ(firstHeading, std::u16string(chapters[0].title));
     EXPECT_EQ(heading, std::u16string(chapters.back().title));
+    EXPECT_EQ(moved, int(chapters.back().position));
 }
 
 // The command that closes the panel is also the value Run is expected to return; back tells
